The usable CPU count misses many cgroup CPU quotas. Only the cpu.max file at the top of the cgroup v2 mount is read, so a quota set on the process's own cgroup, or on one between it and the top, is ignored, and so is any cgroup v1 quota. A program held to two CPUs that way on a large machine still counts them all and starts too many threads. The count should respect the tightest quota among the process's own cgroup and those above it, under v1 or v2 at the usual mount points. Quotas found today must still apply.

CgroupQuotaCpus opens exactly one file, /sys/fs/cgroup/cpu.max, and returns 0, meaning no quota, when that file is missing or says max. Inside a container with its own cgroup namespace that path is the container's own cgroup, so the quota is found. On a plain host the same path is the root of the hierarchy, and the kernel puts no cpu.max in the root cgroup. A quota that a service manager sets on a slice or a service lives in a directory further down, which the present code does not open.

The second gap is cgroup v1. There the quota is not in cpu.max but in two files, cpu.cfs_quota_us and cpu.cfs_period_us, under the mount of the cpu controller. None of that is read, so on such a system UsableCpuCount falls back to the affinity mask or to hardware_concurrency, whatever the quota says. The kept threads are sized from this count, one fewer than the CPUs and at most 7, so an overstated count means threads that use up the quota and are then throttled together with the window's thread.

The process can learn where it belongs from /proc/self/cgroup. Each line there has the form id:controllers:path. The v2 line has an empty controller list, as in 0::/user.slice/app.slice, and a v1 line names its controllers, as in 4:cpu,cpuacct:/work. I split at the first two colons only, because the path itself may contain a colon. For v1 I look for cpu as a whole name between commas, so that cpuset or cpuacct alone is not mistaken for it.

Reading only the process's own directory is not enough. A quota limits the whole subtree, so a child with max in its cpu.max is still held by its parent, and a v2 directory may have no cpu.max at all when the cpu controller is not enabled for it. I therefore walk from the own cgroup up to the mount, cutting the path at its last slash each time, and keep the smallest count found. Stopping at the first quota met would be shorter, but it would be wrong when an outer cgroup is tighter than an inner one.

Take a process whose affinity mask holds 8 CPUs, in /user.slice/app.slice, where app.slice has 200000 100000 and user.slice has 600000 100000. Today the file at the mount does not exist, CgroupQuotaCpus returns 0 and UsableCpuCount returns 8, which gives 7 kept threads. With the walk, app.slice allows 2 and user.slice allows 6, the smaller is 2, UsableCpuCount returns 2 and one kept thread is made.

For v1, take a quota of 150000 and a period of 100000 in /work, again with 8 CPUs in the mask. Today the result is 8. With the two files read, the ratio is 1.5, which std::ceil rounds to 2, the same rounding that cpu.max gets now. A v1 cgroup without a quota holds -1. That gives a negative ratio, which the existing check on allowed already turns into 0, so it needs no case of its own.

The parsing can stay in one place. In v2 the quota and the period follow each other in one file, and in v1 they stand in two, so a function that takes one stream for each value serves both: v2 passes the same stream twice. The handling of max, of text that is not a number, and of ratios above 4096 then applies equally to both versions. An implausible value in one cgroup discards only that cgroup's quota, and the others on the way up still count.

Some containers see the host's path in /proc/self/cgroup while the mount shows only their own cgroup. The joined directory then does not exist, the files fail to open, and each such step gives 0. The walk still ends at the mount itself, where the container's quota is. I also keep the direct read of /sys/fs/cgroup before anything else, so a quota found today is found even when /proc/self/cgroup cannot be read. The cost is that the mount's file may be read more than once, which is negligible for a count that is probably taken only a few times per process.

Both the walk and UsableCpuCount need the smaller of two counts where 0 means that nothing is known. UsableCpuCount does this today with a conditional inside std::min. One small helper covers both uses, and the result there is unchanged: with cpus at 0 the quota is taken, with the quota at 0 cpus stands, and otherwise the smaller wins. The final std::max still keeps the answer at 1 or more.

The quota can only lower the count, so the existing test that UsableCpuCount does not exceed the affinity mask must keep holding. The mount paths are fixed, so a unit test cannot easily supply its own cgroup tree. The cases worth checking by hand are a quota on the own cgroup, a tighter quota on a parent, a v1 quota, and no quota at all, where the count must equal the size of the mask. Systems that mount v1's cpu controller somewhere other than /sys/fs/cgroup/cpu keep today's result.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,14 +23,20 @@
 
 namespace {
 
-// The CPUs a cgroup v2 quota allows ("max 100000" or "150000 100000" in
-// cpu.max), rounded up; 0 when there is no quota or no such file.
-unsigned CgroupQuotaCpus()
-{
-    std::ifstream file("/sys/fs/cgroup/cpu.max");
+// The smaller of two CPU counts, where 0 stands for one not known.
+unsigned TighterCount(unsigned a, unsigned b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The CPUs a quota allows in each period, rounded up; 0 when there is no
+// quota ("max", or -1 in cgroup v1) or it cannot be read. The two streams
+// may be one, with the period after the quota.
+unsigned QuotaCpus(std::istream& quotaFrom, std::istream& periodFrom)
+{
     std::string quota;
     double period = 0;
-    if (!(file >> quota >> period) || quota == "max" || !(period > 0))
+    if (!(quotaFrom >> quota) || !(periodFrom >> period) || quota == "max" || !(period > 0))
         return 0;
     double allowed = 0;
     try {
@@ -40,6 +47,54 @@
     if (!(allowed > 0) || allowed > 4096)
         return 0;
     return static_cast<unsigned>(std::ceil(allowed));
+}
+
+// The CPUs the quota of one cgroup's directory allows: cpu.max in cgroup v2
+// ("max 100000" or "150000 100000"), a file for each number in v1.
+unsigned QuotaCpusIn(const std::string& directory)
+{
+    if (std::ifstream both(directory + "/cpu.max"); both)
+        return QuotaCpus(both, both);
+    std::ifstream quota(directory + "/cpu.cfs_quota_us");
+    std::ifstream period(directory + "/cpu.cfs_period_us");
+    return QuotaCpus(quota, period);
+}
+
+// The tightest quota from the cgroup at path up to the mount itself: a
+// cgroup's quota holds for all those below it too.
+unsigned TightestQuotaCpus(const std::string& mount, std::string path)
+{
+    unsigned cpus = 0;
+    for (;;) {
+        cpus = TighterCount(cpus, QuotaCpusIn(mount + path));
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return cpus;
+        path.erase(slash);
+    }
+}
+
+// The CPUs the quotas of this process's cgroups allow; 0 when none is set.
+// A container may see a path in /proc/self/cgroup that its mount lacks: its
+// own quota is then at the mount, where the way up ends.
+unsigned CgroupQuotaCpus()
+{
+    unsigned cpus = QuotaCpusIn("/sys/fs/cgroup");
+    std::ifstream cgroups("/proc/self/cgroup");
+    // "0::/path" in v2, "4:cpu,cpuacct:/path" in v1.
+    for (std::string line; std::getline(cgroups, line);) {
+        const std::string::size_type first = line.find(':');
+        const std::string::size_type second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            cpus = TighterCount(cpus, TightestQuotaCpus("/sys/fs/cgroup", path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cpus = TighterCount(cpus, TightestQuotaCpus("/sys/fs/cgroup/cpu", path));
+    }
+    return cpus;
 }
 
 // A short wait spent awake: the pieces of one redraw follow each other by
@@ -212,8 +267,7 @@
         cpus = static_cast<unsigned>(CPU_COUNT(&set));
     if (cpus == 0)
         cpus = std::thread::hardware_concurrency();
-    if (const unsigned quota = CgroupQuotaCpus(); quota > 0)
-        cpus = std::min(cpus == 0 ? quota : cpus, quota);
+    cpus = TighterCount(cpus, CgroupQuotaCpus());
     return std::max(1u, cpus);
 }
 
